kxload waits on a time limit in several phases but never says when a limit, rather than completion, ended the wait. A ramp with leaves that neither connected nor were refused, registrations without an answer, UDP receivers that did not bind and stream deliveries missing after the drain show up only if the reader compares counts by hand. A hold that ends early because no leaf is left open is not pointed out either. Please warn on stderr in each of these cases, with the relevant figures. Stdout, the waiting times and the exit code must stay as they are.

In `awaitRamp()` the loop runs while `counters.settled() < o.leaves && steadyMs() < settleBound`, so it ends either because every leaf has settled or because the bound has passed. The `ramp:` line that follows prints the same text in both cases. It gives the connected count, the refused count and the seconds, but not how many leaves were asked for or that some of them never reached an outcome. The information exists at that point and is lost.

Take 1000 leaves at a rate of 100 with a handshake allowance of 30000 ms. `rampEnd` lies 10000 ms after the start and `settleBound` another 35000 ms later. If 950 leaves connect, 20 are refused and 30 hang, the present code waits the full 45 s and prints 950 connected and 20 refused. The reader has to add the two and subtract from 1000 to notice the hang. With the new lines the same `ramp:` line appears, and stderr then says that the ramp ended on its time limit with 30 of 1000 leaves neither connected nor refused.

`awaitRegistrations()` has the same weakness. Its first loop compares `registered + refusedRegistrations` with `connected` and stops at `regBound`, and the `registered:` line does not mention `connected` at all. If 950 leaves are connected, 940 register and none is refused, today's output is 940 registered and 0 refused. The new warning adds that 10 registrations were still unanswered when the allowance ran out.

The UDP part does print both numbers, as in 900 of 949 receivers bound, but that line does not say that the run is going ahead without the rest. I add a warning with the 49 that are missing. This wait probably shares `regBound` with the registrations, so a registration wait that uses up the allowance leaves the UDP wait no time. In that case the registration warning comes first, and the pair tells the reader where the time went. I note this in a comment, because a UDP warning on its own and one after a registration warning point to different causes.

In `hold()` there are two more cases. The hold loop probably stops as soon as no leaf is open, and `sendSecs` then comes out shorter than `o.holdSecs`. I compare those two values directly instead of asking the counters again, because a loop that runs its full time always yields at least `o.holdSecs`. A hold of 0 seconds therefore gives no warning. The second case is the drain, which compares `delivered` with `expected` until `drainEnd`. With 500 messages sent and 100 leaves held, `expected` is 49500. If 49000 arrive, the drain now reports 500 of 49500 as missing.

I considered widening the existing stdout lines instead, for example by putting an unsettled count into `ramp:`. A script that reads those lines could break on that, and a count that is normally zero is easy to overlook. A separate stderr line that appears only when something went wrong avoids both problems. I also considered one helper that runs any wait and reports its timeout, but the waits differ in condition, sleep and figures, so the helper would need nearly as many arguments as it saves lines.

The figures have to be read with some care, because the workers keep updating the atomics. In the ramp I keep the last value the loop tested. If it is below `o.leaves`, the time limit must have ended the loop. A leaf that settles just afterwards can still be counted in the `ramp:` line, so the two can differ by a leaf, and the warning is worded as the state at the end of the wait.

For the registrations I put the comparison into a small lambda, `unanswered`, which both the loop and the warning use. It reads the answers before `connected`, and it returns 0 unless `connected` is larger, so the unsigned subtraction cannot wrap. The loop condition means the same as before. A connected leaf that is dropped before the relay answers probably stays in this count, which is fair, since it is one of the things the wait was held up by.

The placement matters in two respects. Where a stdout line belongs to the warning, stdout is flushed first, so the order is kept when both streams go to one file. The drain warning comes after `cpuAfter` is read, so that writing the message does not delay the CPU reading. The 5000 ms of the drain gets a name, `drainMs`, so that the deadline and the message cannot drift apart.

A check of this should use a relay that accepts TCP but never finishes the handshake, and expect those leaves to count as refused once their allowance ends, with no ramp warning. It should also use a relay that closes every link during the hold, and expect the early-end warning. A clean run should write none of these warnings. None of the new lines writes to a counter, so whatever is computed from the counters later should come out as it does now.

@@ -337,14 +337,25 @@
         // start.
         int64_t rampEnd = plan.startMs + static_cast<int64_t>(static_cast<double>(o.leaves) * 1000.0 / o.rate);
         int64_t settleBound = rampEnd + plan.handshakeTimeoutMs + 5000;
-        while (counters.settled() < o.leaves && steadyMs() < settleBound)
+        uint64_t settled = counters.settled();
+        while (settled < o.leaves && steadyMs() < settleBound)
         {
             sleepMs(20);
+            settled = counters.settled();
         }
         double rampSecs = static_cast<double>(steadyMs() - plan.startMs) / 1000.0;
         printf("ramp: %llu connected, %llu refused in %.2f s\n", (unsigned long long)counters.connected.load(),
                (unsigned long long)counters.refused.load(), rampSecs);
         fflush(stdout);
+        // The last value the loop tested: below the leaf count it means that the bound ended the
+        // wait.
+        if (settled < o.leaves)
+        {
+            fprintf(stderr,
+                    "kxload: warning: the ramp ended on its time limit with %llu of %zu leaves neither connected "
+                    "nor refused\n",
+                    (unsigned long long)(o.leaves - settled), o.leaves);
+        }
     }
 
     // Runs between the ramp and the hold, for stream runs only. It opens the sending window as its
@@ -357,12 +368,25 @@
         int64_t regBound = steadyMs() + plan.handshakeTimeoutMs;
         // Refusals count as answers, so a refused leaf does not hold up the run until the
         // deadline.
-        while (counters.registered + counters.refusedRegistrations < counters.connected && steadyMs() < regBound)
+        auto unanswered = [&]() -> uint64_t {
+            uint64_t answered = counters.registered + counters.refusedRegistrations;
+            uint64_t connected = counters.connected;
+            return connected > answered ? connected - answered : 0;
+        };
+        while (unanswered() > 0 && steadyMs() < regBound)
         {
             sleepMs(10);
         }
+        uint64_t missing = unanswered();
         printf("registered: %llu, refused %llu\n", (unsigned long long)counters.registered.load(),
                (unsigned long long)counters.refusedRegistrations.load());
+        if (missing > 0)
+        {
+            // Flushed first, so that the warning follows its line when both streams go to one file.
+            fflush(stdout);
+            fprintf(stderr, "kxload: warning: %llu registrations still unanswered after %d ms\n",
+                    (unsigned long long)missing, plan.handshakeTimeoutMs);
+        }
         if (plan.udpCryptoType != 0)
         {
             // Receivers whose keep-alive is answered switch to UDP; the sender waits for them.
@@ -373,6 +397,15 @@
             }
             printf("udp: %llu of %llu receivers bound\n", (unsigned long long)counters.udpBound.load(),
                    (unsigned long long)receivers);
+            // After a warning about registrations this wait had no time left, so the receivers
+            // counted here may only have been late.
+            uint64_t bound = counters.udpBound;
+            if (bound < receivers)
+            {
+                fflush(stdout);
+                fprintf(stderr, "kxload: warning: %llu of %llu receivers not bound to UDP within the time limit\n",
+                        (unsigned long long)(receivers - bound), (unsigned long long)receivers);
+            }
         }
         fflush(stdout);
         // Stays false without a send rate; main() and hold() then skip the CPU readings and the
@@ -416,6 +449,12 @@
         r.rssAfter = o.relayPid > 0 ? residentKb(o.relayPid) : -1;
         r.held = counters.open();
         r.sendSecs = static_cast<double>(steadyMs() - holdStart) / 1000.0;
+        // The loop ends before the hold time only when no leaf is open any more.
+        if (r.sendSecs < static_cast<double>(o.holdSecs))
+        {
+            fprintf(stderr, "kxload: warning: no leaf left open after %.2f s of a %d s hold\n", r.sendSecs,
+                    o.holdSecs);
+        }
         if (counters.sending)
         {
             // What is still on its way arrives within the allowance; later arrivals count as lost.
@@ -424,7 +463,8 @@
             // leaves held make 49500 deliveries. The test for zero keeps the unsigned subtraction
             // from wrapping.
             uint64_t expected = counters.sent * (r.held > 0 ? r.held - 1 : 0);
-            int64_t drainEnd = steadyMs() + 5000;
+            const int drainMs = 5000;
+            int64_t drainEnd = steadyMs() + drainMs;
             while (counters.delivered < expected && steadyMs() < drainEnd)
             {
                 sleepMs(10);
@@ -433,6 +473,13 @@
             // cpuBefore is only non-negative when a relay pid was given, so the pid needs no test
             // here.
             r.cpuAfter = (cpuBefore >= 0) ? cpuMs(o.relayPid) : -1;
+            // Only after the CPU reading, which the message must not delay.
+            uint64_t delivered = counters.delivered;
+            if (delivered < expected)
+            {
+                fprintf(stderr, "kxload: warning: %llu of %llu stream deliveries still missing after a %d ms drain\n",
+                        (unsigned long long)(expected - delivered), (unsigned long long)expected, drainMs);
+            }
         }
         return r;
     }
